The kitty keyboard test accepts any answer to the protocol's query, so it would still pass if the protocol were switched on before the query was sent. It should confirm that the query goes out first and that kitty's first answer reports no flags on.

The test should show that the backend switches the protocol on because kitty answers its query. At present `has_flags_answer` finds an answer of the form CSI ? flags u, steps over the digits and returns only true. The checks on `out` then look for the push, `\x1b[>1u`, and for a pop after it. None of them relates the query to the push, so a backend that pushes blindly and asks afterwards satisfies all of them.

The digits that the helper discards contain the missing evidence. In a fresh kitty no flags are set, so the first answer is `\x1b[?0u` if the query comes before the push. If the push came first, the answer would be `\x1b[?1u`. The present helper returns true for both inputs. If it returns the digits instead, the first input gives "0" and passes, while the second gives "1" and fails. An input without such an answer gives an empty string, which also fails, so the existing requirement that an answer exists is kept.

I also want the order checked in what the program writes, because that names the fault more directly than a flag value does. The query is `\x1b[?u`, and its position in `out` has to be less than `on`. If the query is missing, `find` returns `npos`, which is greater than any real position, so the comparison fails in that case too. This check belongs after the assertion that `on` was found, since comparing with a missing push would mean nothing.

Only the first answer matters, because a later query made with the protocol on could rightly report 1. Returning a string avoids a number conversion and needs no new header. I expect the backend to pass as it stands, since it is meant to push only where the query is answered, but its sources are still worth checking for that order. The checks for the Alt+D report and the pop keep their conditions.

@@ -15,15 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// Whether the terminal's answer to the keyboard protocol's query, CSI ? flags u, is in `in`.
-bool has_flags_answer(const std::string& in) {
+// The flags, as digits, in the terminal's first answer to the keyboard protocol's query,
+// CSI ? flags u, in `in`; "" when there is no answer.
+std::string first_flags_answer(const std::string& in) {
     for (std::size_t at = in.find("\x1b[?"); at != std::string::npos;
          at = in.find("\x1b[?", at + 1)) {
         std::size_t end = at + 3;
         while (end < in.size() && in[end] >= '0' && in[end] <= '9') ++end;
-        if (end > at + 3 && end < in.size() && in[end] == 'u') return true;
+        if (end > at + 3 && end < in.size() && in[end] == 'u') {
+            return in.substr(at + 3, end - at - 3);
+        }
     }
-    return false;
+    return "";
 }
 
 class KittyKeys : public KittyTest {};
@@ -91,13 +94,14 @@
     ASSERT_TRUE(wait_for(status, "status", 10s));
     EXPECT_EQ(read_all(status), "status 0\n");
 
-    // kitty answered the query, the mode was pushed, and popped at the end; the keys came as
-    // the protocol's reports (Alt+D as one, not as ESC d).
+    // kitty answered the query while no flags were on, the mode was pushed after the query, and
+    // popped at the end; the keys came as the protocol's reports (Alt+D as one, not as ESC d).
     const std::string in = read_all(in_log), out = read_all(out_log);
-    EXPECT_TRUE(has_flags_answer(in)) << "no answer to CSI ? u";
+    EXPECT_EQ(first_flags_answer(in), "0") << "no answer to CSI ? u, or flags already on";
     EXPECT_NE(in.find("\x1b[100;3u"), std::string::npos) << "Alt+D came as no key report";
     const std::size_t on = out.find("\x1b[>1u");
     ASSERT_NE(on, std::string::npos) << "the protocol was not switched on";
+    EXPECT_LT(out.find("\x1b[?u"), on) << "the protocol was switched on without a query first";
     EXPECT_NE(out.find("\x1b[<u", on), std::string::npos) << "the protocol was not popped";
 
     // The shell reads what it did before: Alt+D as ESC d, not as a key report.
